The weekday schedule test for FindNextDay claims more than it proves. Its comment says the day whose mask holds the weekday is due "whatever was trained", yet the test stores no sets and gives its days no exercises. It also reads only dayId, so a failed read that leaves dayId at 0 passes the Tuesday check. We want the test to hold the weekday answer for every date of one week, with nothing trained and with either day trained last, and to fail when a read fails. Otherwise a regression in the weekday rule can go unnoticed.

The comment above WeekdaySchedulePicksByTheDatesWeekday states the rule as "the day whose mask holds the date's weekday is due, whatever was trained". The test body backs up only the first half of that sentence. It adds two days, reads the book and asks for three dates. No set is ever stored, and neither day is given a RoutineItem, so there is nothing the log could say about either of them. If FindNextDay let the log influence a weekday routine, this test would not notice.

The second weakness is in how the answers are read. Each check takes .dayId straight from the returned NextDay and drops the rest. NextDay has an ok member for a read that failed, and its dayId defaults to 0. For 2024/05/14 the expected dayId is also 0, because no mask holds a Tuesday. A call that returns ok false with the default dayId therefore satisfies the Tuesday check, and a broken read looks exactly like a correct "no day today".

The example makes that concrete. Suppose a call for "2024/05/14" returns ok = false and dayId = 0. Under the present line, EXPECT_EQ compares 0 with 0 and passes. Under the new loop the same result still matches c.due, which is 0, but EXPECT_TRUE(next.ok) fails and the trace names the date. For 2024/05/13 and 2024/05/17 a failed read would usually show up already, since 0 is not a stored id, but checking ok there too makes the failure say what went wrong.

For the log to matter, the days need exercises. I give Monday's day the bench press, 01/01, and Thursday's day the squat, 03/01. They share nothing, so a stored set points at exactly one of the two days. The Rotation constructor already builds a RoutineItem from a day id, a group and an exercise and passes it to AddItem. I move that into a small helper, AddExercise, and call it from both places, which is better than a second copy of the same five statements. The helper keeps EXPECT_TRUE, because it is called from a constructor, where gtest's fatal macros do not work.

Then I choose sets that would mislead a reading by rotation. A bench press set on 2024/05/08 makes Monday's day the one trained last, and the day after it is Thursday's. If the log leaked into the weekday answer, 2024/05/13 would come back as thursday.id instead of monday.id. A squat set on 2024/05/10, stored on top of the first, turns this around: rotation would then point to Monday's day, so 2024/05/16 and 2024/05/17 would come back wrong. One stage alone could not do both, because after the bench press the rotation answer happens to agree with the weekday answer on Thursday and Friday.

I keep both sets before the week being read. The header describes a day already begun on the date as staying due, and it says so for rotation. What a weekday routine should do with a set on a weekday outside every mask is a separate question, and I do not want this test to settle it by accident. With the sets on 05/08 and 05/10 and the dates running from 05/13 to 05/19, no date read has a set of its own.

Since the same dates are now read in three states of the log, separate EXPECT_EQ lines would mean a lot of repetition. A small table of dates and due ids, read once per stage, is shorter and has room for the whole week. That adds the Thursday itself, 2024/05/16, which the present lines leave out although they check the Friday bit of the same mask. It also adds Wednesday, Saturday and Sunday, which belong to no mask and must give 0 just as Tuesday does. Sunday is worth having because it is the last weekday bit, where an off-by-one in the shift would be most likely to show.

The book is read once, after the exercises are added. FindNextDay takes the book for the routine's layout and the connection for the log, so storing more sets between stages does not make the book stale. The stages are cumulative: the squat is newer than the bench press, so it becomes the last training without anything being deleted. Store with an empty list writes nothing, so the first stage can go through the same loop as the other two.

I use EXPECT rather than ASSERT for ok inside the loop. Nothing after it depends on a good result, since comparing dayId is harmless either way, and carrying on shows whether one date is wrong or the whole week. Two nested SCOPED_TRACE lines, one with the stage and one with the date, are enough to place a failure among the 21 reads.

I leave inProgress alone here, as the due day and the success of the read are what this test is about. The rotation built by the constructor stays the same, because AddExercise sets the same three fields and makes the same AddItem call. All of the checks describe the weekday rule as the header and the test's own comment already state it, so they should hold with FindNextDay as it is.

@@ -5,6 +5,15 @@
 
 namespace sorvenka::testing {
 namespace {
+
+// Adds an exercise to a stored day. EXPECT and not ASSERT, as a constructor calls it too.
+void AddExercise(sqlite3* db, qint64 dayId, const QString& grp, const QString& exer) {
+    RoutineItem item;
+    item.dayId = dayId;
+    item.grpCd = grp;
+    item.exerCd = exer;
+    EXPECT_TRUE(AddItem(db, item));
+}
 
 // A rotation A (bench 01/01, fly 01/02), B (squat 03/01, lunge 03/03), C (pull-up 02/01,
 // row 02/03), stored through the store.
@@ -29,13 +38,7 @@
             // ids keeps the store-assigned day ids in plan order: ids[0] is A, ids[1] B and ids[2]
             // C. The cases refer to them by their due index.
             ids.push_back(day.id);
-            for (const auto& [grp, exer] : exercises) {
-                RoutineItem item;
-                item.dayId = day.id;
-                item.grpCd = grp;
-                item.exerCd = exer;
-                EXPECT_TRUE(AddItem(db, item));
-            }
+            for (const auto& [grp, exer] : exercises) AddExercise(db, day.id, grp, exer);
         }
     }
     // AddRoutine fills routine.id, which every day's routineId then takes, so the routine must be
@@ -106,7 +109,8 @@
 }
 
 // Under Schedule::Weekdays each day carries a mask built from WeekdayBit. The day whose mask holds
-// the date's weekday is due, whatever was trained.
+// the date's weekday is due, whatever was trained: one whole week is read with nothing trained,
+// then with either day trained last.
 TEST(FindNextDay, WeekdaySchedulePicksByTheDatesWeekday) {
     OpenDatabase env;
     sqlite3* db = env.db.connection();
@@ -118,14 +122,47 @@
                         WeekdayBit(Qt::Thursday) | WeekdayBit(Qt::Friday)};
     ASSERT_TRUE(AddDay(db, monday));
     ASSERT_TRUE(AddDay(db, thursday));
+    // The days share no exercise, so a stored set belongs to one of them: the bench press to
+    // Monday's, the squat to Thursday's.
+    AddExercise(db, monday.id, "01", "01");
+    AddExercise(db, thursday.id, "03", "01");
     RoutineBook book;
     ASSERT_TRUE(ReadRoutineBook(db, book));
-    // 2024/05/13 is a Monday.
-    EXPECT_EQ(FindNextDay(db, book, routine.id, "2024/05/13").dayId, monday.id);
-    // 2024/05/17 is a Friday, matched by the Thursday day's Friday bit.
-    EXPECT_EQ(FindNextDay(db, book, routine.id, "2024/05/17").dayId, thursday.id);
-    // 2024/05/14, a Tuesday, is in no day's mask, and FindNextDay gives dayId 0.
-    EXPECT_EQ(FindNextDay(db, book, routine.id, "2024/05/14").dayId, 0);
+    struct Case {
+        const char* ymd;
+        qint64 due;  // id of the day, 0 when the weekday is in no day's mask
+    };
+    const std::vector<Case> week{
+        {"2024/05/13", monday.id},    // Monday
+        {"2024/05/14", 0},            // Tuesday
+        {"2024/05/15", 0},            // Wednesday
+        {"2024/05/16", thursday.id},  // Thursday
+        {"2024/05/17", thursday.id},  // Friday, the Thursday day's second bit
+        {"2024/05/18", 0},            // Saturday
+        {"2024/05/19", 0},            // Sunday
+    };
+    struct Stage {
+        const char* what;
+        std::vector<SetRow> added;  // stored on top of the earlier stages' sets
+    };
+    // The sets lie before the week. A rotation would answer Thursday's day after the first of
+    // them and Monday's day after the second, on every date of the week.
+    const std::vector<Stage> stages{
+        {"nothing trained", {}},
+        {"Monday's day trained last", Trained("2024/05/08", "01", "01")},
+        {"Thursday's day trained last", Trained("2024/05/10", "03", "01")},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        Store(env.layout, stage.added);
+        for (const Case& c : week) {
+            SCOPED_TRACE(c.ymd);
+            const NextDay next = FindNextDay(db, book, routine.id, c.ymd);
+            // dayId is 0 by default, so only ok tells a failed read from a date without a day.
+            EXPECT_TRUE(next.ok);
+            EXPECT_EQ(next.dayId, c.due);
+        }
+    }
 }
 
 }  // namespace
